The concurrency tests say that every thread's raise arrives whole, but in these runs all eight threads ask for the same out-of-range bit of a ten-byte block, so every expected message is identical. If one thread's text overwrote another's, or a raise carried another thread's numbers, the tests would still pass. Make the raises tell threads and rounds apart, and check that each expected message arrives exactly once and nothing else does. Also cover threads that do nothing but raise, with block sizes that differ per thread, so that the range and the value are both checked under contention.

The weakness is in what the tests can tell apart. `Round` calls GetBitQVT with bit 80 on a ten-byte block, whatever the thread and round. `kRangeError` is therefore one fixed text, ending in "Range is 0 to 79, but value is 80.", and the loop at the end of `RunRounds` compares every exception with it. The count is checked against `kThreads * kRounds`, which is 200, but those 200 texts are equal by construction.

Equal texts hide the failures that a concurrency test exists to find. Suppose a message were formatted in storage that two threads share, and one thread overwrote it before the other had raised. With identical input, the overwritten text equals the original, so nothing looks wrong. The comment promises that every raise arrives whole, yet the check only notices damage that produces a text differing from the constant.

A concrete case shows this. Threads 3 and 5 are both in round 0, and thread 5's text replaces thread 3's just before the raise. Under the present lines both exceptions say that the value is 80, the size is still 200, and the test passes. If thread 3 asks for bit 83 and thread 5 for bit 85, the same accident leaves two messages with 85 and none with 83, which a comparison with the expected texts can report.

So each call needs an input of its own. I take the first bit past the end and add `round * kThreads + thread`. For the ten-byte block, thread 0 in round 0 still asks for bit 80, and thread 7 in round 24 asks for 80 + 192 + 7, which is 279. The remainder modulo eight is the thread and the quotient grows with the round, so no two calls in a run share a value. The formula also does not depend on how many rounds a caller runs.

The range in the message comes from the block. Ten bytes give 80 bits and a last valid bit of 79, which is what the constant says. I compute the end of the range from the block's size in the same way, so blocks of other sizes can use the same helper. That generalises a single known message to other sizes, but it is the only reading consistent with a method that indexes bits in bytes.

The expected text is best recorded beside the call that causes it. A small `ReadPastEnd` makes the call, checks that the answer is 0 as `Round` does today, and appends the expected message to the thread's own report. The alternative is to rebuild the expected list after the join from thread and round numbers. That would repeat the formula in a second place, and each test with different block sizes would need its own loop.

A thread now has two things to hand back: its mismatches and its expected raises. I put both in a `Report`, and each thread writes only to its own element of a vector sized before the threads start. This is the arrangement the error lists already have, so it needs no lock and gives ThreadSanitizer nothing new to object to. The `extra` callback still receives the methods and the list of errors, so the callers of `RunRounds` keep their signature.

The comparison cannot rely on order between threads, because the host's list interleaves them as they happen to run. I sort the expected and the raised texts and take `std::set_difference` in both directions. On sorted ranges with repeated elements it respects multiplicity, so a message that arrives twice when it is expected once appears among the unexpected ones. Two short lists are also far easier to read on failure than two vectors of 200 long strings. This needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

The size comparison stays as a separate check, now against the number of noted raises. In `RunRounds` that number is still one per round and thread, so 200 remains the figure. The class name stays part of the compared text, and an exception without a message still becomes "<nil>", so neither of those checks gets weaker.

There is a limit to be honest about. `RaisedException` has a class name, a message and an error number, but no thread. If two complete exceptions were exchanged between threads, the collected list would be the same and the test would pass. What becomes detectable is a lost, duplicated or mixed text, and that is the damage shared formatting state would cause.

The rounds alone are a modest test of this, because each raise is surrounded by many other calls and the raising moments overlap only now and then. I therefore want a second test in which each thread does nothing but raise, 200 times. It belongs to `UnloggedConcurrencyTest`, where the host skips its call log and probably serialises the threads less. In the rounds the range is also always 0 to 79, so only the value can betray a mix-up. Giving thread `t` a block of `t + 1` bytes makes the range differ as well.

For that test, thread 0 has one byte, and its first message says that the range is 0 to 7 and the value is 8. Thread 7 has eight bytes, and its first message says 0 to 63 and 71. A message with range 0 to 63 and value 8 would belong to no call, and it would be listed as unexpected while the one it replaced is listed as missing. The largest value asked for is 1663, so the test stays with small numbers and makes no claim about how very large bit numbers are written.

To share the checks, I separate starting the threads from running rounds. `RunThreads` keeps the snapshot, the captured error channel, the latch, the joins and the final comparisons, and takes the body as a parameter. `RunRounds` becomes the loop over rounds on top of it. Copying the latch and join code into the new test would be shorter at first, but two copies of the closing checks could drift apart. The raises are still taken before `CompareSnapshot`, as they are today.

The existing first-use test must keep running before anything else has resolved the bindings in its process, because such bindings keep what they find. I place the new test last, so it cannot use up those first calls. The tests should then pin down three things: each noted message arrives once, no other exception arrives, and the references match the snapshot once the threads have released their blocks. No behaviour of the plug-in changes, and the checks rest on the message format that the present test already expects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,8 +26,14 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 constexpr const char *kOwnedClass = "MemoryBlockQVT";
-const std::string kRangeError =
-    "The parameter Bit to method GetBitQVT is too big. Range is 0 to 79, but value is 80.";
+
+using Lines = std::vector<std::string>;
+
+// What one thread found wrong, and what its calls must have raised.
+struct Report {
+    Lines errors;
+    Lines raises;  // as "Class: message"
+};
 
 template <typename R, typename... A>
 R Invoke(REALproc function, A... args) {
@@ -59,10 +66,25 @@
     REALproc memory = simhost::FindProperty("Memory", kOwnedClass)->getter;
 };
 
-// One round on a thread's own blocks; every mismatch is a line in `errors`.
-void Round(const Methods &m, int thread, int round, std::vector<std::string> &errors) {
+// Asks for a bit past the block's end that no other thread or round of the
+// run asks for, and notes the raise it must cause: the numbers in a message
+// tell which call it belongs to.
+void ReadPastEnd(const Methods &m, REALobject block, int thread, int round, Report &report) {
+    const uint64_t bits = simhost::Bytes(block).size() * 8;
+    const uint64_t bit = bits + static_cast<uint64_t>(round * kThreads + thread);
+    if (Invoke<intptr_t, REALobject, uint64_t>(m.getBit, block, bit) != 0) {
+        report.errors.push_back("GetBitQVT out of range in round " + std::to_string(round));
+    }
+    report.raises.push_back(
+        "OutOfBoundsException: The parameter Bit to method GetBitQVT is too big. Range is 0 to " +
+        std::to_string(bits - 1) + ", but value is " + std::to_string(bit) + ".");
+}
+
+// One round on a thread's own blocks, with one raise; every mismatch is a
+// line in the report's errors.
+void Round(const Methods &m, int thread, int round, Report &report) {
     auto expect = [&](bool ok, const char *what) {
-        if (!ok) errors.push_back(std::string(what) + " in round " + std::to_string(round));
+        if (!ok) report.errors.push_back(std::string(what) + " in round " + std::to_string(round));
     };
     using O = REALobject;
     using I = intptr_t;
@@ -84,7 +106,7 @@
     expect(Invoke<I, O, I, I, REALstring>(m.findString, block, 0, 10, text) == 5, "FindStringQVT");
     REALstring code = Invoke<REALstring, O, I>(m.osType, block, 4);
     expect(simhost::StringBytes(code).size() == 4, "OSTypeQVT");
-    expect(Invoke<I, O, uint64_t>(m.getBit, block, 80) == 0, "GetBitQVT out of range");
+    ReadPastEnd(m, block, thread, round, report);
 
     O instance = simhost::NewInstance(kOwnedClass);
     Invoke<void, O, int64_t>(m.construct, instance, 16);
@@ -125,14 +147,13 @@
     }
 
 
-    // Runs `rounds` on every thread at once, `extra` after each round; each
-    // thread's mismatches are a line in its list. Then checks what every
-    // run must leave: one whole raise per round and references as before.
-    template <typename Extra>
-    void RunRounds(Extra extra) {
-        const Methods methods;
+    // Runs `body` on every thread at once, each with a report of its own.
+    // Then checks what every run must leave: no mismatch, the raises that the
+    // threads noted and no others, and references as before.
+    template <typename Body>
+    void RunThreads(Body body) {
         const simhost::Snapshot before = simhost::TakeSnapshot();
-        std::vector<std::vector<std::string>> errors(kThreads);
+        std::vector<Report> reports(kThreads);
         {
             // With the flag on, the methods log; the lines are not looked at here.
             test::StderrCapture quiet;
@@ -141,26 +162,49 @@
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     start.arrive_and_wait();
-                    for (int r = 0; r < kRounds; ++r) {
-                        Round(methods, t, r, errors[t]);
-                        extra(methods, errors[t]);
-                    }
+                    body(t, reports[t]);
                 });
             }
             for (auto &thread : threads) thread.join();
             gDebugging.store(false);
             quiet.Take();
         }
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], std::vector<std::string>{}) << t;
-
-        // Every thread's raise arrives whole, and nothing else was raised.
-        auto raised = simhost::TakeExceptions();
-        EXPECT_EQ(raised.size(), std::size_t{kThreads * kRounds});
-        for (const auto &e : raised) {
-            EXPECT_EQ(e.className + ": " + e.message.value_or("<nil>"),
-                      "OutOfBoundsException: " + kRangeError);
-        }
+        Lines noted;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(reports[t].errors, Lines{}) << t;
+            noted.insert(noted.end(), reports[t].raises.begin(), reports[t].raises.end());
+        }
+
+        // Every noted raise arrives whole and once, and nothing else was
+        // raised. The threads' raises interleave, so the order is left out.
+        Lines raised;
+        for (const auto &e : simhost::TakeExceptions()) {
+            raised.push_back(e.className + ": " + e.message.value_or("<nil>"));
+        }
+        EXPECT_EQ(raised.size(), noted.size());
+        std::sort(noted.begin(), noted.end());
+        std::sort(raised.begin(), raised.end());
+        Lines missing;
+        std::set_difference(noted.begin(), noted.end(), raised.begin(), raised.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, Lines{});
+        Lines unexpected;
+        std::set_difference(raised.begin(), raised.end(), noted.begin(), noted.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(unexpected, Lines{});
         EXPECT_EQ(simhost::CompareSnapshot(before), "");
+    }
+
+    // Runs kRounds rounds on every thread, `extra` after each round.
+    template <typename Extra>
+    void RunRounds(Extra extra) {
+        const Methods methods;
+        RunThreads([&](int thread, Report &report) {
+            for (int r = 0; r < kRounds; ++r) {
+                Round(methods, thread, r, report);
+                extra(methods, report.errors);
+            }
+        });
     }
 };
 
@@ -212,5 +256,17 @@
     simhost::Release(text);
 }
 
+// Nothing but raises, each thread's from a block of its own size: the range
+// and the value in a message must both be those of the call that raised it.
+TEST_F(UnloggedConcurrencyTest, RaisesKeepTheirOwnNumbers) {
+    constexpr int kRaises = 200;
+    const Methods methods;
+    RunThreads([&](int thread, Report &report) {
+        REALobject block = simhost::NewBlock(Bytes(thread + 1, 0xFF));
+        for (int r = 0; r < kRaises; ++r) ReadPastEnd(methods, block, thread, r, report);
+        simhost::Release(block);
+    });
+}
+
 }  // namespace
 }  // namespace qvt
